When the budget of an intersection search runs out, each undecided pair of nodes becomes its own unresolved entry, so callers get many entries for what is often one undecided region. Pairs of the same two levels that lie next to each other along one curve, over the same nodes of the other, should come as one entry that covers exactly those pairs. An unresolved entry's box should also hold the boxes of all its nodes. Today its x and y bounds are mixed up. Unresolved entries that start at the same parameter may change their order.

Once `budget_` is at or below zero, `visit` stops opening coarser pairs and puts each one it meets into `space_.left`. `find` then calls `left_over` once per element and appends the result, so the number of unresolved entries appended there equals the number of pairs that were set aside. These pairs are a product of how the trees are opened, and a caller has no use for the boundaries between them. If a whole region is undecided, the useful answer is the region.

A small case shows the effect. Suppose the pairs (3, 0), (3, 1), (4, 0) and (4, 1) are set aside, all at level 1 on both curves. With a `box_fan` of 8, node 3 covers pieces 24 to 31 and node 4 covers pieces 32 to 39, provided the curve has that many. Today the caller gets four entries, two starting at piece 24 of a and two at piece 32. Together they say only that pieces 24 to 39 of a are undecided against pieces 0 to 15 of b. After the change that is one entry with exactly those two intervals.

There is a second fault in the same function, and I can't leave it alone because the box has to be computed over several nodes anyway. `left_over` builds `ERMinimax2D(box.left, box.low, box.right, box.high)`, but that constructor takes both bounds of x first and then both bounds of y. A node box with left 0, low 10, right 2 and high 11 therefore becomes x from 0 to 10 and y from 2 to 11, where x from 0 to 2 and y from 10 to 11 is meant. With low at -5 the x range even comes out reversed, from 0 to -5. The header promises that the entry's box holds the meeting, so the arguments have to be left, right, low, high.

For the joined form I introduce `NodeBlock`, which holds a level and a first and last node for each curve. `space.left` becomes a list of these, and `visit` stores a single pair as a block whose first and last nodes are equal. `NodePair` stays as it is for the stack, because the walk itself still works on single pairs and gains nothing from ranges.

The main constraint is that a block must not claim more than what is undecided. The simplest way to shorten the list would be to take the hull of all leftovers, or to merge any that overlap in a's parameter. Either would cover pairs that the search has already decided or that the boxes have ruled out, and the caller would be told to doubt places that are settled. I therefore join two blocks only if they have the same levels, the same nodes on one curve and adjoining nodes on the other. The union of two such blocks is again a full rectangle of pairs, so nothing is lost and nothing is added.

`join_neighbours` does this in two passes, first along b and then along a. Each pass sorts by what two blocks must share and then by the first node along the curve in question, so blocks that can be joined end up next to each other and one linear sweep is enough. The sweep compacts the vector in place: `kept` never runs ahead of the block being read, so no unread block is overwritten.

Two passes are sufficient. After the first pass, the runs along b for any one node of a are as long as they can be. If the second pass left two blocks with the same nodes of a and adjoining nodes of b, those two runs would already have adjoined for a single node of a, and the first pass would have joined them. In the example the first pass gives (3, 0 to 1) and (4, 0 to 1), and the second gives (3 to 4, 0 to 1).

Blocks of different levels are not joined, even where their pieces happen to adjoin. Doing so would need the node ranges rewritten in pieces, and the box could no longer be read from one level of the tree. The two ends of a closed curve aren't joined across the seam either, because the parameter interval would then wrap around and `left_over` would need a separate case for it.

In a search of a curve with itself, only pairs with b at or after a are kept at one level. A block consists solely of such pairs, so its first node on a is never after its first node on b, and the entry's place on a still doesn't come after its place on b. Pairs along the diagonal, such as (2, 2), (2, 3) and (3, 3), become (2, 2 to 3) and (3, 3). Those two have different nodes on b, so they stay apart, which is correct because the mirrored pair (3, 2) was never set aside.

`left_over` needs little beyond ranges. The piece range runs from the first node's first piece to the piece before the one where the node after the last would start, clipped to the count as before. The box is extended by every node's box on both curves. `std::sort` and shrinking the vector in place allocate nothing, which suits lists that a thread keeps between searches.

Callers see fewer unresolved entries and correct boxes. The final `std::stable_sort` still orders by `a.t`, and leftovers are still appended after the merged entries. Among leftovers with the same `a.t`, though, the order now comes from the joining rather than from the stack. At least one block always remains when any pair was set aside, so the result still reports that something is unresolved.

A test should use two curves of many more than eight pieces each, so that their trees have coarser levels, together with a very small budget. It should check that the call returns false, that no two unresolved entries share one curve's interval exactly while adjoining on the other, and that each entry's box contains points sampled from both parameter intervals. That last check fails on the present argument order for any curve whose y range lies clearly below its x range. A further case with a self-intersection should check that `a.t` doesn't exceed `b.t` in the unresolved entries.

@@ -2,8 +2,9 @@
  * Finds where two prepared curves, or one curve and itself, meet. TreeWalk descends both trees of
  * piece boxes together, keeps only node pairs whose boxes lie within tolerance, and hands each
  * pair of pieces to PairSearch, whose meetings MeetingMerger turns into entries. Node pairs that
- * are set aside once the budget is spent become unresolved entries. The lists used along the way
- * live in one Workspace per thread and are cleared, not freed, between calls.
+ * are set aside once the budget is spent are joined with their neighbours and become unresolved
+ * entries. The lists used along the way live in one Workspace per thread and are cleared, not
+ * freed, between calls.
  */
 #include "velm/curves/intersections.h"
 
@@ -11,6 +12,7 @@
 #include "velm/curves/detail/pair_search.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velm {
 namespace {
@@ -23,9 +25,16 @@
     int level_a, a, level_b, b;
 };
 
+// Neighbouring nodes of one level on each curve, from first to last; every pair of them is
+// undecided.
+struct NodeBlock {
+    int level_a, first_a, last_a, level_b, first_b, last_b;
+};
+
 // What a thread keeps from one search to the next, so that it doesn't allocate again.
 struct Workspace {
-    std::vector<NodePair> waiting, left; // to be examined; those that the budget didn't reach
+    std::vector<NodePair> waiting; // to be examined
+    std::vector<NodeBlock> left;   // what the budget didn't reach
     PairSearch::Room search;
     MeetingMerger::Room merging;
 };
@@ -105,7 +114,7 @@
         // Pairs of pieces are searched whatever the budget; coarser pairs are set aside once it is
         // spent.
         if (budget_ <= 0) {
-            space_.left.push_back(pair);
+            space_.left.push_back({pair.level_a, pair.a, pair.a, pair.level_b, pair.b, pair.b});
             return;
         }
         // The coarser node is opened; of one curve's own pairs both, so that each pair comes once.
@@ -135,22 +144,52 @@
     PairSearch& search_;
 };
 
-// The pieces of two nodes, undecided.
+// Joins blocks that adjoin along one curve over the same nodes of the other. Together they cover
+// the same pairs as before.
+void join_neighbours(std::vector<NodeBlock>& blocks) {
+    // Sorts by what two blocks must share, then by the first node along the curve, so that blocks
+    // that adjoin follow each other; these are joined in place.
+    const auto join_along = [&blocks](int NodeBlock::*first, int NodeBlock::*last,
+                                      int NodeBlock::*other_first, int NodeBlock::*other_last) {
+        const auto shared = [=](const NodeBlock& x) {
+            return std::tuple{x.level_a, x.level_b, x.*other_first, x.*other_last};
+        };
+        std::sort(blocks.begin(), blocks.end(), [&](const NodeBlock& x, const NodeBlock& y) {
+            return std::pair{shared(x), x.*first} < std::pair{shared(y), y.*first};
+        });
+        std::size_t kept = 0;
+        for (const NodeBlock& block : blocks) {
+            if (kept > 0) {
+                NodeBlock& previous = blocks[kept - 1];
+                if (shared(previous) == shared(block) && previous.*last + 1 == block.*first) {
+                    previous.*last = block.*last;
+                    continue;
+                }
+            }
+            blocks[kept++] = block;
+        }
+        blocks.resize(kept);
+    };
+    join_along(&NodeBlock::first_b, &NodeBlock::last_b, &NodeBlock::first_a, &NodeBlock::last_a);
+    join_along(&NodeBlock::first_a, &NodeBlock::last_a, &NodeBlock::first_b, &NodeBlock::last_b);
+}
+
+// The pieces of a block of nodes, undecided.
 CurveIntersection left_over(const PreparedPieces<2>& a, const PreparedPieces<2>& b,
-                            const NodePair& pair) {
-    // A node at some level covers pieces from node * box_fan^level up to the next node's first,
-    // clipped to the last piece.
-    const auto pieces = [](const PreparedPieces<2>& tables, int level, int node) {
-        int first = node, last = node + 1;
+                            const NodeBlock& block) {
+    // A node at some level covers pieces from node * box_fan^level up to the next node's first, so
+    // neighbouring nodes cover one run of pieces, clipped to the last piece.
+    const auto pieces = [](const PreparedPieces<2>& tables, int level, int first, int last) {
+        ++last;
         for (int i = 0; i < level; ++i) {
             first *= box_fan;
             last *= box_fan;
         }
         return std::pair{first, std::min(last, tables.count()) - 1};
     };
-    const auto [first_a, last_a] = pieces(a, pair.level_a, pair.a);
-    const auto [first_b, last_b] = pieces(b, pair.level_b, pair.b);
-    // The entry stands at the start of a's first piece and spans both nodes' pieces and boxes.
+    const auto [first_a, last_a] = pieces(a, block.level_a, block.first_a, block.last_a);
+    const auto [first_b, last_b] = pieces(b, block.level_b, block.first_b, block.last_b);
+    // The entry stands at the start of a's first piece and spans all the nodes' pieces and boxes.
     CurveIntersection entry;
     entry.kind = IntersectionKind::unresolved;
     entry.a = a.place(first_a, 0.0);
@@ -158,8 +197,15 @@
     entry.point = a.point(a[first_a], 0.0);
     entry.a_parameters = {a[first_a].start, a[last_a].end};
     entry.b_parameters = {b[first_b].start, b[last_b].end};
-    for (const NodeBox& box : {box_of(a, pair.level_a, pair.a), box_of(b, pair.level_b, pair.b)})
-        entry.box.Update(ERMinimax2D(box.left, box.low, box.right, box.high));
+    const auto cover = [&entry](const PreparedPieces<2>& tables, int level, int first, int last) {
+        for (int node = first; node <= last; ++node) {
+            const NodeBox box = box_of(tables, level, node);
+            // ERMinimax2D takes both bounds of x before those of y.
+            entry.box.Update(ERMinimax2D(box.left, box.right, box.low, box.high));
+        }
+    };
+    cover(a, block.level_a, block.first_a, block.last_a);
+    cover(b, block.level_b, block.first_b, block.last_b);
     return entry;
 }
 
@@ -172,8 +218,9 @@
     if (!space.search.meetings.empty())
         MeetingMerger(a, b, search, space.merging).merge(space.search.meetings, found);
     if (!space.left.empty()) {
-        for (const NodePair& pair : space.left)
-            found.push_back(left_over(a, b, pair));
+        join_neighbours(space.left);
+        for (const NodeBlock& block : space.left)
+            found.push_back(left_over(a, b, block));
         // Leftovers are appended after the merged entries, so the list is sorted again;
         // stable_sort keeps the merger's order among equal a.t.
         std::stable_sort(
